Several runtime frame tests check less than they describe, so a faulty frame loop could still pass them. After the timeline wraps, the order case looks at the last log entry alone. The code-jump case ignores frame scripts and does not try a jump made by a script. No case destroys an object that is still listening for enter-frame. Pointer checks leave out the vertical coordinate, and the frame-one stop is not followed round to its second visit. Please make the tests pin these behaviours down, keeping the existing guarantees and leaving the runtime unchanged.

The runtime promises a fixed order inside a frame, and these tests are the place where that promise is held. When I read the cases against what their comments say, several of them would still pass if the runtime were wrong in the very way the comment describes. The fault is in the checks and not in the runtime, so I only touch the tests, and I only expect what the runtime and clip headers already document.

The first weak spot is the wrap in the frame order case. Frames one and two compare the whole log, but after `rt.run(2)` the check is only that `log.back()` is `script1@50`. The log at that point still holds the second frame's entries followed by two frames of new ones. If the stage listener were skipped in frame three, or the timers hook ran twice in frame four, the last entry would still be `script1@50` and the case would pass.

Clearing the log before `rt.run(2)` and comparing all of it closes that hole. The virtual clock moves 1000/60 ms after each frame, so frame three reads 33 and frame four reads 50. The expected log is therefore `timers@33`, `ticker@33`, `clip@33`, `stage@33`, `script3@33`, then the same four steps at 50 and `script1@50`. The old check is contained in the new one, because the last element is the same string, so nothing is loosened.

The second spot is the clip that a listener moves with `gotoAndPlay(5)`. Today that case only reads `currentFrame()`, which goes 1, 2, 5, 6 and then stays at 6. That proves the clip does not also advance in the frame of the jump, but it says nothing about scripts. The clip header documents that a jump runs the target frame's script at once, inside the call, and that a script runs once for each entry. A frame loop that ran frame 5's script again later in the same frame would give exactly the same frame numbers.

So I give all nine frames a script that records its number. I copy the record straight after `gotoAndPlay(5)` returns, while the listener is still running, and compare it with the record after the frame. Both should be 1, 2, 5. A runtime that ran the script late would leave the copy at 1, 2, and one that ran it twice would leave the final record at 1, 2, 5, 5. The next frame adds 6, and the frame after `stop()` adds nothing, which also shows that a stopped clip does not repeat its script.

I considered checking only the final record. That would catch a double run, but it could not tell a script run inside the call from one run later by the frame loop, and the difference matters to game code that reads state right after a jump. The extra copy costs one vector and keeps both facts separate when a check fails.

A jump from a listener is only one way that code moves a clip during a frame. The other is a frame script that jumps, and it follows a different rule: the target's script has to wait until the jumping script returns. I add a separate case where frame 2's script logs its start, calls `gotoAndPlay(5)` and logs its end, while frame 5's script logs itself. After two frames the log should read `script2 starts`, `script2 ends`, `script5`, with the clip on 5, and the next frame should take it to 6. Keeping this apart from the listener case means a failure names the path that broke.

The third spot is the enter-frame registry. The existing case checks that the registry is down to one entry after `b` has died, but `b` loses its listener before it is destroyed. The size of 1 could therefore come from the listener being removed rather than from the object going away. An object that dies while it is still listening is the more dangerous situation, since the registry then has an entry for something that no longer exists, and nothing tests it.

I leave the existing size check as it is and add one check that `a` ran in both frames. Then a new case uses three shapes, and the middle one is released between frames with its listener still in place. The first frame should log `first@0`, `doomed@0`, `last@0` with a registry size of 3. The second should log `first@16` and `last@16` with a size of 2. Putting the doomed object in the middle means that skipping its neighbour while dropping its entry would also show up.

I check the weak pointer after the second frame, as the present case does, and not directly after `reset()`. The registry may probably keep some working storage between frames, and I do not want the test to demand more than the point at issue. Destroying an object from inside another listener is a different question about who holds it during a broadcast. The headers do not settle it, so I leave it out instead of guessing at an answer.

The fourth spot is pointer input. The recorded text ends with `Stage::pointerX()` alone, so a press at 210,110 logs `stage 210`. A runtime that set the pointer's y wrongly, or forgot it, would produce the same text. Adding `Stage::pointerY()` turns that ending into `stage 210,110`, the release and the click into `stage 220,120`, and the release off the button into `stage 500,400`. The local coordinates before it stay as they are.

The same case also offers a cheap check on queueing. Once the first frame has delivered its input, the pointer rests at 220,120. Calling `down` and `up` afterwards only appends to the runtime's queue, so before the next `rt.frame()` the pointer should still read 220 and 120. If input moved the pointer immediately, it would read 500 and 400 there. The present log check cannot notice that, because the pointer is set again before each event is dispatched.

The last spot is the placed symbol that stops on frame 1. The test calls `play()`, runs one frame and stops at frame 2, so it never sees whether the stop still works when the playhead returns. Five more frames should give 3, 4, 5, 1, 1, with `isPlaying()` false at the end. If the script ran only for a newly built clip, the last two values would be 1, 2 and the clip would still be playing. The second 1 is what proves the hold, since a single 1 could just be the clip passing through.

None of this needs a new include or helper: `note`, the clip calls and the registry size are already used in these tests, and `Stage::pointerY()` is declared beside `pointerX()`. I have not run the cases. The expectations follow from the documented clip and frame loop rules, and the one I would confirm first is the script that jumps, because its order depends on the target's script running as soon as the jumping one returns.

@@ -61,9 +61,12 @@
     log.clear();
     rt.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"timers@16", "ticker@16", "clip@16", "stage@16", "script2@16"}));
+    log.clear();
     // Frames three and four: the three-frame clip wraps on the fourth, where the clock reads 50.
     rt.run(2);  // wraps to frame 1, whose script runs again
-    EXPECT_EQ(log.back(), "script1@50");
+    // The whole order holds in both frames, not just the last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"timers@33", "ticker@33", "clip@33", "stage@33", "script3@33",
+                                             "timers@50", "ticker@50", "clip@50", "stage@50", "script1@50"}));
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(rt.frameCount(), 4u);
 }
@@ -73,24 +76,61 @@
         SymbolLibrary::current().loadText(R"({"symbols": {"anim": {"kind": "clip", "frames": 9}}})", "t").ok);
     Runtime rt;
     auto clip = std::make_shared<MovieClip>("anim");
+    // Each frame's script records its number, so a script that is skipped or runs twice shows.
+    std::vector<int> scripts;
+    for (int i = 0; i < 9; ++i)
+        clip->addFrameScript(i, [&scripts, i] { scripts.push_back(i + 1); });
     rt.stage()->addChild(clip);
     rt.frame();
     EXPECT_EQ(clip->currentFrame(), 1);
     rt.frame();
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(scripts, (std::vector<int>{1, 2}));
+    std::vector<int> scriptsAfterJump;
     bool once = true;
     clip->addEventListener(Event::ENTER_FRAME, Function::make([&] {
                                // The jump happens inside an enter-frame listener; the checks below
                                // show that frame ends on 5, not 6, and only the next frame
                                // advances.
-                               if (once) clip->gotoAndPlay(5);
+                               if (once) {
+                                   clip->gotoAndPlay(5);
+                                   scriptsAfterJump = scripts;
+                               }
                                once = false;
                            }));
     rt.frame();
     EXPECT_EQ(clip->currentFrame(), 5);
+    // Frame 5's script ran inside the call, and the frame loop does not run it again.
+    EXPECT_EQ(scriptsAfterJump, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(scripts, scriptsAfterJump);
     rt.frame();
     EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(scripts, (std::vector<int>{1, 2, 5, 6}));
     clip->stop();
+    rt.frame();
+    EXPECT_EQ(clip->currentFrame(), 6);
+    // A stopped clip stays on its frame without running the script again.
+    EXPECT_EQ(scripts, (std::vector<int>{1, 2, 5, 6}));
+}
+
+TEST_F(RuntimeTest, FrameScriptThatJumpsEndsTheFrameOnItsTarget) {
+    ASSERT_TRUE(
+        SymbolLibrary::current().loadText(R"({"symbols": {"anim": {"kind": "clip", "frames": 9}}})", "t").ok);
+    Runtime rt;
+    std::vector<std::string> log;
+    auto clip = std::make_shared<MovieClip>("anim");
+    MovieClip* c = clip.get();
+    clip->addFrameScript(1, [&log, c] {
+        log.push_back("script2 starts");
+        c->gotoAndPlay(5);
+        log.push_back("script2 ends");
+    });
+    clip->addFrameScript(4, [&log] { log.push_back("script5"); });
+    rt.stage()->addChild(clip);
+    rt.run(2);
+    // The target's script waits for the jumping script to return, and still runs in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"script2 starts", "script2 ends", "script5"}));
+    EXPECT_EQ(clip->currentFrame(), 5);
     rt.frame();
     EXPECT_EQ(clip->currentFrame(), 6);
 }
@@ -116,6 +156,31 @@
     EXPECT_TRUE(gone.expired());
     // Only a remains: the registry did not keep b alive, and the next frame dropped its entry.
     EXPECT_EQ(EnterFrameRegistry::size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(RuntimeTest, ObjectDestroyedWhileListeningLeavesTheRegistry) {
+    Runtime rt;
+    std::vector<std::string> log;
+    auto first = std::make_shared<Shape>();
+    auto doomed = std::make_shared<Shape>();
+    auto last = std::make_shared<Shape>();
+    first->addEventListener(Event::ENTER_FRAME, note(log, "first"));
+    doomed->addEventListener(Event::ENTER_FRAME, note(log, "doomed"));
+    last->addEventListener(Event::ENTER_FRAME, note(log, "last"));
+    rt.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "doomed@0", "last@0"}));
+    EXPECT_EQ(EnterFrameRegistry::size(), 3u);
+    log.clear();
+    // Unlike b in the case above, which loses its listener first, this object still has its
+    // listener when it dies.
+    std::weak_ptr<Shape> gone = doomed;
+    doomed.reset();
+    rt.frame();
+    EXPECT_TRUE(gone.expired());
+    // Its neighbours on both sides still get their turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@16", "last@16"}));
+    EXPECT_EQ(EnterFrameRegistry::size(), 2u);
 }
 
 TEST_F(RuntimeTest, InputBecomesMouseEventsOnTheTopmostObject) {
@@ -135,7 +200,7 @@
             auto t = std::dynamic_pointer_cast<DisplayObject>(e->target());
             log.push_back(std::string(who) + " " + e->type() + " " + t->name() + " " +
                           numberToString(e->localX()) + "," + numberToString(e->localY()) + " stage " +
-                          numberToString(Stage::pointerX()));
+                          numberToString(Stage::pointerX()) + "," + numberToString(Stage::pointerY()));
             return Value();
         });
     };
@@ -151,16 +216,21 @@
     // The click reaches the button first and then the stage, which still sees the button as
     // target.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "stage mouseDown button 10,10 stage 210", "stage mouseUp button 20,20 stage 220",
-                       "button click button 20,20 stage 220", "stage click button 20,20 stage 220"}));
+                       "stage mouseDown button 10,10 stage 210,110",
+                       "stage mouseUp button 20,20 stage 220,120",
+                       "button click button 20,20 stage 220,120",
+                       "stage click button 20,20 stage 220,120"}));
     log.clear();
     rt.down(210, 110);
     // Released off the button, mouseUp targets the stage with local equal to stage coordinates,
     // and no click follows.
     rt.up(500, 400);  // released elsewhere: no click
-    rt.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"stage mouseDown button 10,10 stage 210",
-                                             "stage mouseUp stage 500,400 stage 500"}));
+    // Queued input leaves the pointer where the last frame put it.
+    EXPECT_EQ(Stage::pointerX(), 220);
+    EXPECT_EQ(Stage::pointerY(), 120);
+    rt.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"stage mouseDown button 10,10 stage 210,110",
+                                             "stage mouseUp stage 500,400 stage 500,400"}));
 }
 
 TEST_F(RuntimeTest, ActivationEventsGoToTheStage) {
@@ -213,4 +283,12 @@
     held->play();
     rt.frame();
     EXPECT_EQ(held->currentFrame(), 2);
-}
+    // Playing on wraps to frame 1, whose script runs again and holds the clip there once more.
+    std::vector<int> heldFrames;
+    for (int i = 0; i < 5; ++i) {
+        rt.frame();
+        heldFrames.push_back(held->currentFrame());
+    }
+    EXPECT_EQ(heldFrames, (std::vector<int>{3, 4, 5, 1, 1}));
+    EXPECT_FALSE(held->isPlaying());
+}
